The test for networks whose runs fail checks the status of a failed frame, but not what the failure leaves behind. The interface promises that a failed call keeps the caller's result pointer as it was, and the test's comment says that the other entries work. A tracker that clears or replaces the pointer, or that no longer gives its description or colour spaces after a failure, would pass today. Please have the test check both after each failed frame, in every failing case and in both videos, so that callers can rely on the documented failure behaviour.

The `track` lambda sets `r` to null, calls `track_paced` and then branches on the status. With status 0 it expects a count of 0, and with any other status it expects exactly 1. The failure branch never looks at `r`. The interface says that on a failure nothing is handed back and that out-pointers keep what the caller left in them, so half of what a failed frame promises is unchecked.

A check on the existing variable would be too weak. Because `r` starts as null, a failing call that writes null into it looks the same as one that leaves it alone. The pointer has to start at something recognisable, so I point it at a local `ResultList` named `untouched` and expect the same address after a failure. That catches a call that clears the pointer as well as one that hands out a list of its own.

I give `untouched` a count of 1, which also helps the success branch. Suppose a call returns 0 and forgets to write the pointer. Under the present lines `r->count` then reads through null and the test process dies. Under the new lines `r` still equals `&untouched`, so the new inequality fails, and the count check reports 1 where 0 is expected. For a failing call that writes null, the present lines see status 1 and pass, while the new lines compare null with `&untouched` and report the difference. A correct failing call returns 1, leaves the address alone and passes under both.

The second gap is the context itself. The comment above the test says that the other entries work after a failure, and the natural ones to ask are those that answer about the context without changing it: `VYN_describe` and `VYN_get_color_spaces`. Their answers should not depend on whether a frame has failed. I read both into a small struct and copy the description into a `std::string`, because the text belongs to the context and comparing two pointers into it would prove little. The colour spaces start at -1, so a call that reports success without writing a value is noticed too.

The moment of the first reading matters. `start_pacing` may set detector options on the context, and I do not want the test to depend on whether the description mentions them. I therefore take the first reading inside `failures_of_video`, after `start_pacing` and before the first frame. Since both videos go through that lambda, both are covered without repeating the check at each call.

I compare after each failed frame rather than once at the end of the video. A single comparison at the end could miss a bad answer that a later good frame repairs. The loop therefore skips frames that return 0, counts the others and compares after each of them. The number it returns is the same as today, so the thresholds of 2 and 4 keep their meaning. The extra calls are simple queries made between frames on the test's own thread, and I expect their cost to be negligible beside the network runs.

Some cases deserve care. In the IoU case `track` may call the tracker several times for one frame, so `r` has to be reset to `&untouched` on every pass of the loop, which declaring it inside the loop does. The empty frames also go through `track`, so a late failure that arrives with one of them gets the pointer check, but not the description check, because they are not part of a video. The description check should not require particular wording, since this test is about stability and the packs differ.

The helper functions use `EXPECT` macros because one of them returns a value and is called from a lambda that returns an `int`, where `ASSERT` would not compile. A null description is reported and then left as an empty string, so it cannot crash the test. The test's comment should name the two new promises, so I extend it. No existing check is loosened, and no new include is needed, because `std::string` is already in use here and the entries are already declared through the headers included here.

@@ -53,6 +53,28 @@
     EXPECT_NEAR(0.f, r.pose[0], 1e-3f);  // upright faces: no roll
     EXPECT_FLOAT_EQ(0.3f, r.pose[1]);
     EXPECT_FLOAT_EQ(-0.2f, r.pose[2]);
+}
+
+// What a context says of itself, copied: the text belongs to the context.
+struct SelfDescription {
+    std::string text;
+    int color_spaces = -1;
+};
+
+SelfDescription self_description(void* ctx) {
+    SelfDescription d;
+    const char* text = nullptr;
+    EXPECT_EQ(0, VYN_describe(ctx, &text));
+    EXPECT_NE(nullptr, text);
+    if (text) d.text = text;
+    EXPECT_EQ(0, VYN_get_color_spaces(ctx, &d.color_spaces));
+    EXPECT_NE(-1, d.color_spaces);
+    return d;
+}
+
+void expect_same_description(const SelfDescription& want, const SelfDescription& got) {
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.color_spaces, got.color_spaces);
 }
 
 // The constant heads of the extend model (all but the segmentation).
@@ -169,8 +191,10 @@
 // A network whose run fails in this build (a ConvBias node) in the
 // tracking step (the caller's thread) or in the rect step (inline, on the
 // detector workers' threads, on the IoU tracker's detection thread): a
-// frame whose faces reach it fails with the engine's status and nothing
-// escapes; frames without faces track, the other entries work, the next
+// frame whose faces reach it fails with the engine's status, hands nothing
+// back (the result pointer keeps what the caller left in it) and nothing
+// escapes; the context describes itself as before the failure, frames
+// without faces track, the other entries work, the next
 // video fails the same way (nothing latched), and the context goes with its
 // threads. The workers detect every frame before the next comes; an IoU
 // tracker's frame is tracked again until its call collects a detection.
@@ -208,15 +232,19 @@
             // One frame; the IoU tracker's until a call collects a detection
             // (which it says on standard output).
             auto track = [&](const Frame& f) {
+                // no tracker's list: a count that no frame here reports
+                const ResultList untouched{nullptr, 1};
                 for (;;) {
-                    const ResultList* r = nullptr;
+                    const ResultList* r = &untouched;
                     int status = 0;
                     const std::string out = sdk_test::stdout_of(
                             [&] { status = track_paced(t.ctx, f, pacing, &r); });
                     if (status == 0) {
+                        EXPECT_NE(&untouched, r);
                         EXPECT_EQ(0u, r->count);
                     } else {
                         EXPECT_EQ(1, status);
+                        EXPECT_EQ(&untouched, r);
                     }
                     if (!c.iou || out.find("recycled_thread wait util done.\n") != std::string::npos)
                         return status;
@@ -225,8 +253,13 @@
             };
             auto failures_of_video = [&] {
                 start_pacing(t.ctx, pacing);
+                const SelfDescription before = self_description(t.ctx);
                 int failed = 0;
-                for (const auto& f : frames) failed += track(*f) != 0;
+                for (const auto& f : frames) {
+                    if (track(*f) == 0) continue;
+                    ++failed;
+                    expect_same_description(before, self_description(t.ctx));
+                }
                 return failed;
             };
             EXPECT_GE(failures_of_video(), c.has_options ? 2 : 4);
